The VID reading code decodes the same header fields in three separate places. The size claimed before reading and the picture actually read therefore agree only because the same byte offsets and the same row calculation are repeated correctly. The loop that puts a frame's bytes into rows also sits inside the reader as bare numbers, which makes the video-memory order hard to check. Rework this part so that the VID header is interpreted once, for the claim and the reader alike, and the frame order can be read on its own. Pictures, claims, statuses and messages must stay exactly as they are.

The VID code interprets one header in three functions. `vidBufferRows` loads the width at offset 8 and the frame size at offset 24, `claimVid` loads the width at offset 8 again, and `readVid` loads the width, the frame height at 10, the frame count at 16 and the frame size at 24 for itself. Nothing in the code ties these loads together except that the numbers happen to match.

The row calculation is duplicated as well. `vidBufferRows` divides the frame size by the TVC bytes per row and multiplies by `kVidMaxFrames`. `readVid` computes `rowBytes` and `rowsPerFrame` with the same division, and then calls `vidBufferRows` to get the buffer height. The pixel loop relies on `rowsPerFrame` while the allocation relies on `bufferRows`, so the two results have to agree although they are derived separately.

This matters most for the claim. A claim is used to reserve memory before a file is read, and the picture read must never be larger than what was claimed. That holds today, but only because each place repeats the same arithmetic. If somebody corrects one offset or one rounding rule and misses another place, the claim and the allocation drift apart without any compiler error.

The second awkward part is the frame loop. It works out the plane, the offset within the plane, the row and the column from the literals 64, 4 and 256, where 64 means a piece length in some places and a number of pieces in another. A maintainer has to work out which 64 is which before touching it, and the expressions are buried between the allocation and the final status.

I introduce a `VidHeader` struct filled by `parseVidHeader`, which becomes the only place that knows the offsets of these fields. It holds the width, the frame height, the frame count already limited to `kVidMaxFrames`, the frame size, the row bytes and the rows per frame. `bufferRows()` and `pictureRows()` are member functions derived from those values, so the claim, the allocation and the document height all start from the same numbers.

The smaller alternative is to keep `vidBufferRows` and only name the offsets as constants. That removes the bare offsets, but the division would still be done twice and the reader would still assemble its own set of locals. I also consider moving the refusals into the parser so that it returns a `Status`. I decide against it, because the reader has to keep the order and the texts of its refusals, while `claimVid` only answers true or false and has no use for a reason.

The parser therefore has one precondition, that `kVidHeaderSize` bytes are present, and both callers already meet it. `claimVid` returns false for a shorter head, and `readVid` refuses a shorter file with "data ends in the VID header" just before the fields are loaded. The parser itself needs no size argument.

A width of 0 needs care, because it gives 0 row bytes and the division must not run. `parseVidHeader` leaves `rowsPerFrame` at 0 in that case, so `bufferRows()` is 0, which is what `vidBufferRows` returns today. The claim for such a file keeps its height of 0, and `readVid` still answers `kDamaged` with the message about frames of width 0. The check for 0 rows comes after that one, as it does now, so a file with no frames or with frames too small for a row gets the same reason as before.

The frame loop moves into `decodeVidFrame`, which takes one frame's bytes, the header and the document row where the frame begins. The literals become `kVidPlanes`, `kVidPieceBytes` and `kVidPiecesPerPlane`. Dividing the byte index by the piece length first gives a piece number, and both the plane and the piece's place within its plane follow from that number. This is the same mapping, because dividing by 64 and then by 4 equals dividing by 256 for unsigned integers.

As an example, take a header whose rows are 8 TVC bytes wide, which is a width of 16 in sixteen colours, with a frame size of 512, a frame height of 64 and 2 frames. The present lines give 64 rows per frame, 2560 buffer rows and a document height of 128, and the claim is 16 by 2560. The new lines give the same values, with `rowsPerFrame` computed once and the other two heights taken from it. With a frame count of 50 the count is limited to 40 both now and afterwards.

For the byte at index 300 of a frame, the present loop finds plane 0 and an offset of 108 within the plane, hence row 52 and column 4. The new function computes piece 4, which is plane 0 and the second piece of that plane, so the offset is again 64 plus 44, and the row and column are the same 52 and 4. Index 70 lands on row 1 and column 6 in both versions.

Some behaviour of the loop looks odd but has to survive. The piece index wraps after 64 pieces in a plane, so bytes past index 16383 of a very large frame write over earlier rows, and later bytes win. Bytes whose row is not below the rows per frame are skipped. The loop over frames also still runs up to `kVidMaxFrames` rather than the header's count, because the buffer has room for all of them and the present code fills it from whatever the file holds. I keep these rules as they are, since changing any of them would change the pixels of existing pictures.

The final status stays in `readVid`, because it depends on the file size and not on how a frame is laid out. If the example file ends 100 bytes into its second frame, it is 1124 bytes long, one whole frame is counted, and the answer is still `kPartial` with "data ends in frame 2 of 2". The division by the frame size there remains safe, since a frame size of 0 yields no rows and is refused earlier.

The existing tests already call `readVid` for complete, cut, zero-width and unusually tall files, and they should pass without changes. A useful addition would compare the height from `claimVid` with the number of rows the reader allocates for the same header, and check the pixels written for bytes such as 70 and 300. That would pin down both the shared header values and the plane order, which are the two things this rework must not disturb.

@@ -24,6 +24,9 @@
 constexpr size_t kVidFramesOffset = 512;
 constexpr size_t kVidHeaderSize = 26;  // up to and with the frame size field
 constexpr uint32_t kVidMaxFrames = 40;
+constexpr size_t kVidPlanes = 4;           // a plane holds every fourth row of a frame
+constexpr size_t kVidPieceBytes = 64;      // the planes take turns in pieces of this size
+constexpr size_t kVidPiecesPerPlane = 64;  // further pieces start the plane again
 constexpr uint64_t kLongestRun = 63;                            // TVC bytes one RLE pair can give
 constexpr int32_t kHeaderlessWidths[4] = {512, 256, 128, 256};  // by the mode's kind
 
@@ -109,13 +112,50 @@
                                     : ColourMode::kColours4;
 }
 
-// The rows of a VID file's frames' buffer: as many as a frame holds, for every frame it
-// may have; the header (kVidHeaderSize bytes) is there.
-uint64_t vidBufferRows(const uint8_t* header) {
-  const int64_t rowBytes = tvcBytesPerRow(vidColourMode(header[3]), loadU16Le(header + 8));
-  return rowBytes > 0
-             ? uint64_t{loadU16Le(header + 24)} / static_cast<uint64_t>(rowBytes) * kVidMaxFrames
-             : 0;
+// The sizes in a VID file's header, and the rows that follow from them.
+struct VidHeader {
+  int32_t width = 0;
+  uint32_t frameHeight = 0;
+  uint32_t frames = 0;      // at most kVidMaxFrames, whatever the file says
+  size_t frameSize = 0;     // bytes from one frame to the next
+  size_t rowBytes = 0;      // TVC bytes; 0 for a width of 0
+  size_t rowsPerFrame = 0;  // as many as frameSize bytes hold
+
+  // The frames' buffer has room for every frame a file may have.
+  uint64_t bufferRows() const { return uint64_t{rowsPerFrame} * kVidMaxFrames; }
+  // The height never claims more rows than the frames' buffer holds.
+  uint64_t pictureRows() const {
+    return std::min<uint64_t>(uint64_t{frameHeight} * frames, bufferRows());
+  }
+};
+
+// Reads the header from the start of the file; its kVidHeaderSize bytes are there.
+VidHeader parseVidHeader(const uint8_t* data) {
+  VidHeader header;
+  header.width = static_cast<int32_t>(loadU16Le(data + 8));
+  header.frameHeight = loadU16Le(data + 10);
+  header.frames = std::min(loadU32Le(data + 16), kVidMaxFrames);
+  header.frameSize = loadU16Le(data + 24);
+  header.rowBytes = static_cast<size_t>(tvcBytesPerRow(vidColourMode(data[3]), header.width));
+  if (header.rowBytes > 0) header.rowsPerFrame = header.frameSize / header.rowBytes;
+  return header;
+}
+
+// Places the bytes of one frame, whose top row is the document's firstRow. A frame is
+// four planes of every fourth row, each plane stored in pieces four pieces apart.
+void decodeVidFrame(const uint8_t* data, size_t length, const VidHeader& header, size_t firstRow,
+                    TvcLayout layout, ImageDocument& doc) {
+  const size_t unitSize = static_cast<size_t>(documentBytesPerTvcByte(layout));
+  for (size_t i = 0; i < length; ++i) {
+    const size_t piece = i / kVidPieceBytes;
+    const size_t pieceInPlane = (piece / kVidPlanes) % kVidPiecesPerPlane;
+    const size_t inPlane = pieceInPlane * kVidPieceBytes + i % kVidPieceBytes;
+    const size_t row = (inPlane / header.rowBytes) * kVidPlanes + piece % kVidPlanes;
+    if (row >= header.rowsPerFrame) continue;
+    const size_t column = inPlane % header.rowBytes;
+    uint8_t* unit = doc.row(static_cast<int32_t>(firstRow + row)) + column * unitSize;
+    storeTvcByte(layout, data[i], unit);
+  }
 }
 
 size_t clampedRows(size_t rows) {
@@ -247,7 +287,8 @@
 
 bool claimVid(size_t size, const uint8_t* head, uint64_t, PictureClaim& claim) {
   if (size < kVidHeaderSize || !startsWith(head, size, "VID")) return false;
-  claim = {loadU16Le(head + 8), static_cast<int64_t>(vidBufferRows(head))};
+  const VidHeader header = parseVidHeader(head);
+  claim = {header.width, static_cast<int64_t>(header.bufferRows())};
   return true;
 }
 
@@ -279,19 +320,12 @@
   if (fileSize < kVidHeaderSize)
     return failReading(doc, Status(StatusCode::kDamaged, "data ends in the VID header"));
 
-  const int32_t width = static_cast<int32_t>(loadU16Le(fileData + 8));
-  const uint32_t frameHeight = loadU16Le(fileData + 10);
-  const uint32_t frames = std::min(loadU32Le(fileData + 16), kVidMaxFrames);
-  const size_t frameSize = loadU16Le(fileData + 24);
-  const auto rowBytes = static_cast<size_t>(tvcBytesPerRow(doc.colourMode, width));
+  const VidHeader header = parseVidHeader(fileData);
   // A width of 0 has no rows to cut the frames into.
-  if (rowBytes == 0)
+  if (header.rowBytes == 0)
     return failReading(doc, Status(StatusCode::kDamaged, "VID frames of width 0 have no rows"));
-  const size_t rowsPerFrame = frameSize / rowBytes;
-  const uint64_t bufferRows = vidBufferRows(fileData);
-  // The height never claims more rows than the frames' buffer holds; no frames, or
-  // frames of no rows, are no picture.
-  const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(frameHeight) * frames, bufferRows);
+  // No frames, or frames of no rows, are no picture.
+  const uint64_t rows = header.pictureRows();
   if (rows == 0) return failReading(doc, Status(StatusCode::kDamaged, "VID header gives no rows"));
 
   doc.palette.fill(0);
@@ -300,37 +334,26 @@
   else
     setFourFromHardwareBytes(doc, fileData + 4, 4);
 
-  const Status allocated = allocatePictureForReading(doc, width, static_cast<int64_t>(bufferRows),
-                                                     doc.colourMode, options.maxPixels);
+  const Status allocated =
+      allocatePictureForReading(doc, header.width, static_cast<int64_t>(header.bufferRows()),
+                                doc.colourMode, options.maxPixels);
   if (allocated != StatusCode::kOk) return failReading(doc, allocated);
   doc.height = static_cast<int32_t>(rows);
 
   TvcLayout layout;
   tvcLayoutOf(doc.colourMode, false, layout);
-  const size_t unitSize = static_cast<size_t>(documentBytesPerTvcByte(layout));
   for (size_t frame = 0; frame < kVidMaxFrames; ++frame) {
-    const size_t start = kVidFramesOffset + frame * frameSize;
+    const size_t start = kVidFramesOffset + frame * header.frameSize;
     if (start >= fileSize) break;
-    const size_t available = std::min(frameSize, fileSize - start);
-    const uint8_t* frameData = fileData + start;
-    // Each frame is four planes of every fourth row, each plane stored in 64-byte
-    // pieces four pieces apart.
-    for (size_t j = 0; j < available; ++j) {
-      const size_t plane = (j / 64) % 4;
-      const size_t inPlane = ((j / 256) % 64) * 64 + j % 64;
-      const size_t row = (inPlane / rowBytes) * 4 + plane;
-      if (row >= rowsPerFrame) continue;
-      const size_t column = inPlane % rowBytes;
-      uint8_t* unit = doc.row(static_cast<int32_t>(frame * rowsPerFrame + row)) + column * unitSize;
-      storeTvcByte(layout, frameData[j], unit);
-    }
+    decodeVidFrame(fileData + start, std::min(header.frameSize, fileSize - start), header,
+                   frame * header.rowsPerFrame, layout, doc);
   }
   // Frames the header counts but the file lacks stay zero.
   const size_t wholeFrames =
-      fileSize >= kVidFramesOffset ? (fileSize - kVidFramesOffset) / frameSize : 0;
-  if (wholeFrames >= frames) return StatusCode::kOk;
+      fileSize >= kVidFramesOffset ? (fileSize - kVidFramesOffset) / header.frameSize : 0;
+  if (wholeFrames >= header.frames) return StatusCode::kOk;
   return Status(StatusCode::kPartial, "data ends in frame " + std::to_string(wholeFrames + 1) +
-                                          " of " + std::to_string(frames));
+                                          " of " + std::to_string(header.frames));
 }
 
 }  // namespace vz
